GraphicPurgeDeleted closes the gaps that deleted entries leave in the object index, so each object behind a deleted one gets a lower number. The record's selIndex, objIndex and editIndex keep their old numbers. Afterwards they can name a different object or none, and in-place editing could then write into the wrong object. After a purge, these three should still name the same objects, and should be 0 when their object was purged. The objects, blocks and order that remain must be what they are today, and a purge that finds nothing deleted must leave the index and stream alone.

GraphicPurgeDeleted does two things to a record. It cuts the blocks of deleted objects out of the stream, and it moves the kept entries up over the deleted ones in the index. The second step renumbers objects: an entry's number is its position counted from 1, so every kept entry behind a deleted one ends up with a lower number. The function corrects the offsets inside the entries, but nothing in it corrects numbers that are held outside the index.

The record itself holds such numbers. According to its declaration, selIndex is the index of the object selected last, objIndex the index of the object hit last, and editIndex the object whose text is edited in place. All three are plain int32_t members, and the present purge does not touch any of them.

Take three objects with blocks of 48 bytes at offsets 8, 56 and 104, and let the first one be deleted. Let editIndex be 2 and selIndex be 3. The present lines leave two entries, the old second at offset 8 and the old third at offset 56. editIndex is still 2, which now names the old third object, and selIndex is still 3, which names no entry at all. With the new lines the entries and offsets come out the same, while editIndex becomes 1 and selIndex becomes 2, so both still name the objects they named before.

The second case is a number that names the deleted object itself. If editIndex is 1 in the same example, today it stays 1 and silently adopts the object that used to be second. There is no right object left to name, so it has to become 0, which the containers already use for no element. A lookup with 0 gives no entry, and that is a far better outcome than text landing in a neighbour.

The purge is the right place for this correction, not its callers. The knowledge of which entries vanish exists only until the index is compacted; afterwards a caller cannot work out the shift unless it counted the deleted entries beforehand. GraphicCompact reaches the purge as well, and the project restore calls GraphicCompact, so a correction in callers would have to be repeated on each path. I still have to check whether some editing command already adjusts selIndex itself after a purge. A caller that simply assigns a fresh number is unaffected.

The correction is a small function, RenumberAfterPurge, next to the other index helpers. A table of member pointers, kObjectNumbers, lists the three words, so the rule is written once. For each word within 1 to n it looks at the entry: a deleted entry gives 0, and a kept one gives the old number less the count of deleted entries in front of it. Words outside that range are left as they are, which covers 0 and any number that already names no entry.

I considered correcting the numbers inside the loop that moves the entries, comparing each old position with the three words. That mixes two concerns, and it has a trap: once a word has received its new, lower number, a careless comparison can match it again. Counting against the untouched index avoids this, and the cost is at most three partial passes over entries that the purge reads anyway. The one condition is order: the renumbering has to run before the entries move.

That ordering requirement is my reason for reshaping the purge at the same time. Today it is one long function in which choosing the cuts, sweeping the stream and compacting the index share local variables, and a fourth step with its own timing would be easy to misplace. I split it into BlocksToCut, CutFromStream and CutFromIndex, and GraphicPurgeDeleted becomes the short sequence that shows the order. The helpers stay in an anonymous namespace, so the header does not change.

The cuts are now PurgeCut records instead of pairs. Besides offset and size, each one carries the bytes cut with the blocks before it, which replaces the separate cutBefore vector. OffsetAfterCuts finds the last cut that starts below an offset and subtracts that cut's before plus its size. This is the same sum that cutBefore holds at that position. With cuts at 8 and 104 of 48 bytes each, an entry at 56 moves to 8 and an entry at 152 moves to 56, under both the old and the new arithmetic. With std::pair gone from the purge, the utility header has no purpose here that I know of.

The rules for choosing blocks must not shift. A deleted entry whose offset lies inside a block already cut, or at which no whole block lies, contributes no cut. A block that a kept entry still points at stays. Two deleted entries that share a block give one cut. Those tests stand as they are in the loop. It is quite possible for the cut list to be empty although entries are deleted, for example when the only deleted entry shares its block with a kept one. CutFromStream then returns at once, while the index is still compacted and the numbers still follow.

When no entry is deleted, the present code first gathers all the offsets in a vector and then returns because there is nothing to cut. I put a std::none_of test in front, so that this case returns before any vector is filled. GraphicCensusForget still runs ahead of the test, exactly where it runs today, because I have no reason to alter when the census is dropped. The index, the stream and the three numbers are untouched in that case.

The pointer to the entries deserves a look, since growing or shrinking a DataBuffer may move its bytes. entries points into the buffer of g->objects. CutFromStream shortens only g->stream, so the pointer stays valid through that step, and CutFromIndex changes the length of the index only after its loop has finished with entries. It then asks for the index bytes again before it moves the tail that lies behind the counted entries.

I leave the other selection and editing words alone. selCount is a count and not a position, so compacting the index does not make it wrong. The caret and the text range describe a place within a text, and they mean nothing without an object, so a reader that finds editIndex at 0 should have no use for them. Whether the in-place editor tests editIndex before it stores its text still has to be checked, but an entry lookup with 0 gives none in any case.

A test should build three objects, set the three words to different numbers, delete the first object and purge. It should then expect each word to name the entry whose block carries the original tag. A second case should delete the very object a word names and expect 0. A third should purge with nothing deleted and expect words, entries and stream bytes unchanged. One more, with a deleted and a kept entry that share a block, should pin that the block stays while the numbers still move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "core/graphic_extension.h"
@@ -99,6 +98,34 @@
     auto i = int32_t(entry - first) + 1;
     return i <= ObjIndexCount(g) ? i : 0;
 }
+
+namespace {
+
+// The record's own words that name an object by its number in the index: the object selected last, the object hit last
+// and the object whose text is edited in place. 0 names none.
+constexpr int32_t GraphicRecord::*kObjectNumbers[] = {
+    &GraphicRecord::selIndex,
+    &GraphicRecord::objIndex,
+    &GraphicRecord::editIndex,
+};
+
+// Whether a purge takes the entry out of the index.
+bool IsPurged(const ObjectEntry& entry) {
+    return (entry.status & kStatusDeleted) != 0;
+}
+
+// Gives those words the numbers their objects have once the purged ones among the n entries are gone, 0 when the object
+// itself goes. Called while the index still holds all its entries; a word that names no entry stays as it is.
+void RenumberAfterPurge(GraphicRecord* g, const ObjectEntry* entries, int32_t n) {
+    for (auto word : kObjectNumbers) {
+        int32_t i = g->*word;
+        if (i < 1 || i > n) continue;
+        const ObjectEntry* entry = entries + (i - 1);
+        g->*word = IsPurged(*entry) ? 0 : i - int32_t(std::count_if(entries, entry, IsPurged));
+    }
+}
+
+} // namespace
 
 // Object stream
 
@@ -430,59 +457,73 @@
     SymbolFieldPlaced(g, entry);
 }
 
-// One pass over the index and one over the stream: the blocks of deleted objects are cut out, every block left moves
-// down by the bytes cut before it and keeps its order, and the entries left keep theirs. A block a kept entry still
-// points at stays; a block two deleted entries share is cut once.
-void GraphicPurgeDeleted(GraphicRecord* g) {
-    int32_t n = ObjIndexCount(g);
-    if (n < 1) return;
-    GraphicCensusForget(g);
-    auto* entries = reinterpret_cast<ObjectEntry*>(DataBytes(g->objects) + kRecordArrayHeaderSize);
+// Purging
+
+namespace {
+
+// A block a purge cuts out of the stream.
+struct PurgeCut {
+    uint32_t offset; // where the block lies before the purge
+    uint32_t size;   // its whole size
+    uint32_t before; // bytes cut with the blocks before it
+};
+
+// The blocks of the deleted ones among the n entries, in stream order and without overlaps. A block a kept entry still
+// points at is not among them; a block two deleted entries share is there once.
+std::vector<PurgeCut> BlocksToCut(const GraphicRecord* g, const ObjectEntry* entries, int32_t n) {
     std::vector<uint32_t> keptOffsets;
     std::vector<uint32_t> cutOffsets;
     for (int32_t i = 0; i < n; ++i)
         (entries[i].status & kStatusDeleted ? cutOffsets : keptOffsets).push_back(entries[i].offset);
-    if (cutOffsets.empty()) return;
     std::sort(keptOffsets.begin(), keptOffsets.end());
     std::sort(cutOffsets.begin(), cutOffsets.end());
 
-    // The blocks to cut, in stream order and without overlaps: {offset, size}.
-    std::vector<std::pair<uint32_t, uint32_t>> cuts;
+    std::vector<PurgeCut> cuts;
+    uint32_t before = 0; // bytes of the blocks cut so far
     uint64_t cutEnd = 0;
     for (uint32_t offset : cutOffsets) {
         if (offset < cutEnd || !BlockExists(g, offset)) continue; // a repeat, inside a cut block, or no block
         if (std::binary_search(keptOffsets.begin(), keptOffsets.end(), offset)) continue;
         uint32_t size = LoadU32(DataBytes(g->stream) + offset);
-        cuts.emplace_back(offset, size);
+        cuts.push_back({offset, size, before});
+        before += size;
         cutEnd = uint64_t(offset) + size;
     }
-
-    // The stream: the bytes between the cut blocks move down in one sweep.
-    if (!cuts.empty()) {
-        uint8_t* base = DataBytes(g->stream);
-        size_t length = DataLength(g->stream);
-        size_t write = cuts.front().first;
-        for (size_t k = 0; k < cuts.size(); ++k) {
-            size_t from = size_t(cuts[k].first) + cuts[k].second;
-            size_t to = k + 1 < cuts.size() ? cuts[k + 1].first : length;
-            std::memmove(base + write, base + from, to - from);
-            write += to - from;
-        }
-        DataSetLength(g->stream, write);
-        RecordArraySetCount(g->stream, RecordArrayCount(g->stream) - int32_t(cuts.size()));
-    }
-
-    // The index: kept entries move up over the deleted ones, each offset less the bytes cut before its block.
-    std::vector<uint32_t> cutBefore(cuts.size() + 1, 0); // bytes cut before the k-th cut block
-    for (size_t k = 0; k < cuts.size(); ++k)
-        cutBefore[k + 1] = cutBefore[k] + cuts[k].second;
+    return cuts;
+}
+
+// The stream: the bytes between the cut blocks move down in one sweep.
+void CutFromStream(GraphicRecord* g, const std::vector<PurgeCut>& cuts) {
+    if (cuts.empty()) return;
+    uint8_t* base = DataBytes(g->stream);
+    size_t length = DataLength(g->stream);
+    size_t write = cuts.front().offset;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        size_t from = size_t(cuts[k].offset) + cuts[k].size;
+        size_t to = k + 1 < cuts.size() ? cuts[k + 1].offset : length;
+        std::memmove(base + write, base + from, to - from);
+        write += to - from;
+    }
+    DataSetLength(g->stream, write);
+    RecordArraySetCount(g->stream, RecordArrayCount(g->stream) - int32_t(cuts.size()));
+}
+
+// A kept block's offset after the purge: less the bytes of the blocks cut before it.
+uint32_t OffsetAfterCuts(const std::vector<PurgeCut>& cuts, uint32_t offset) {
+    auto after = std::lower_bound(cuts.begin(), cuts.end(), offset,
+                                  [](const PurgeCut& c, uint32_t o) { return c.offset < o; });
+    if (after == cuts.begin()) return offset;
+    const PurgeCut& last = *(after - 1);
+    return offset - (last.before + last.size);
+}
+
+// The index: kept entries move up over the deleted ones, each with its block's new offset.
+void CutFromIndex(GraphicRecord* g, ObjectEntry* entries, int32_t n, const std::vector<PurgeCut>& cuts) {
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         ObjectEntry e = entries[i];
         if (e.status & kStatusDeleted) continue;
-        auto after = std::lower_bound(cuts.begin(), cuts.end(), e.offset,
-                                      [](const std::pair<uint32_t, uint32_t>& c, uint32_t o) { return c.first < o; });
-        e.offset -= cutBefore[size_t(after - cuts.begin())];
+        e.offset = OffsetAfterCuts(cuts, e.offset);
         entries[kept++] = e;
     }
     // Bytes the buffer holds beyond the counted entries stay behind the entries left.
@@ -493,6 +534,23 @@
     std::memmove(indexBase + keptEnd, indexBase + countedEnd, indexLength - countedEnd);
     DataSetLength(g->objects, indexLength - (countedEnd - keptEnd));
     RecordArraySetCount(g->objects, RecordArrayCount(g->objects) - (n - kept));
+}
+
+} // namespace
+
+// The blocks of deleted objects are cut out of the stream, every block left moves down by the bytes cut before it and
+// keeps its order, and the entries left keep theirs. The objects behind a deleted one get lower numbers, and the
+// record's words for the objects selected, hit and edited last follow them.
+void GraphicPurgeDeleted(GraphicRecord* g) {
+    int32_t n = ObjIndexCount(g);
+    if (n < 1) return;
+    GraphicCensusForget(g);
+    auto* entries = reinterpret_cast<ObjectEntry*>(DataBytes(g->objects) + kRecordArrayHeaderSize);
+    if (std::none_of(entries, entries + n, IsPurged)) return;
+    std::vector<PurgeCut> cuts = BlocksToCut(g, entries, n);
+    RenumberAfterPurge(g, entries, n); // before the entries move
+    CutFromStream(g, cuts);
+    CutFromIndex(g, entries, n, cuts);
 }
 
 void GraphicCompact(GraphicRecord* g) {
